The print-selected tests cover runs that finish, but not runs that break off. Add coverage for two such cases: the printer becoming unavailable after the first of several reports, and the user cancelling the file question when saving a PDF. In both, the current record must be as it was before and no temporary copies may remain, because a half-finished run must not disturb the supervisor's work.

The tests next to the two places I am changing end on outcomes of completed runs: one expects a hidden form and a set `continueFlag`, the other expects no leftovers from `tempCopies(home)`. The contract of `runClientReports` promises more. However a run ends, its numbered copies are removed, and a run that is stopped or fails puts the current record back and says what happened. That promise matters most when something goes wrong halfway, so I want to check it through the screen itself.

For the printer case, setting `noPrinter` before the click would be the simplest option, but then no report is printed at all and the test would say little about a run already under way. `RecordingOutput` calls `onPrint` as each job asks for its printer, after the `noPrinter` check and after the report has been recorded. Setting `noPrinter` inside that callback lets job 1 go through and makes the request for job 2 return null. With four clients and rows 2 and 3 selected, the records in the run are 3 and 4, so `printedNames(4)` should hold just CLIENT THREE. Neither selected record is record 1, which `SupervisorHome` makes current at the start. An implementation that left the current record at 3 or 4 would therefore fail the comparison with 1.

The PDF case needs no new support. `savedFile` is empty by default, and an empty name from `pdfFileName` means the user cancelled. With two clients, Select All and then Save Selected PDF should ask exactly once, so `pdfQuestions` is 1. After the cancel, the current record should still be 1, whereas a completed run over the same two clients would be expected to leave it at 2. I also check `progressWhileAsking`, because a progress dialog that is already up would take the keys meant for the file dialog, and that matters just as much when the user wants to cancel. Checking that `reportsAtPrint` is empty shows that a cancelled save does not fall back to the printer.

Some things I deliberately leave unpinned. For the failed job I require that at least one message was shown, but not its wording, since the printing code and the run may each contribute text. For the cancel I make no claim about messages, because the user already knows what they chose. I also do not check whether the screen stays open or what the continue flag holds after a broken-off run. The run's contract does not settle either point, and a test should not turn a guess into a requirement.

Both cases use the existing `Screen` wrapper and the controls it finds, so no shared test support has to change. The row loop repeats `setCurrentRow` followed by `setSelected(true)`, which makes each row current and makes sure that it ends up selected. Each case builds its own `SupervisorHome`, so the altered printer state cannot leak into another test.

@@ -83,6 +83,26 @@
         QVERIFY(home.session->flow.continueFlag);
     }
 
+    void failedJobPutsTheCurrentRecordBack()
+    {
+        SupervisorHome home(4);
+        // The printer goes away once the first report has its job, so the second job fails.
+        home.output.onPrint = [&home](int) { home.output.noPrinter = true; };
+        Screen s(*home.services);
+        s.form.show();
+        for (int row : {2, 3}) {
+            s.list->setCurrentRow(row);
+            s.list->item(row)->setSelected(true);
+        }
+        s.button(frmPrintSelected::PrintSelected)->click();
+
+        QCOMPARE(home.printedNames(4), QStringList{QStringLiteral("CLIENT THREE")});
+        QVERIFY(!home.messages.shown.empty());
+        // Record 1 was current before the run and is not one of the selected clients.
+        QCOMPARE(home.session->records.currentRecord(), 1);
+        QVERIFY(tempCopies(home).isEmpty());
+    }
+
     void selectAllThenSaveAsOnePdf()
     {
         SupervisorHome home(2);
@@ -96,6 +116,21 @@
         QVERIFY(!home.output.progressWhileAsking);
         QVERIFY(home.output.reportsAtPrint.isEmpty());
         QCOMPARE(home.session->records.currentRecord(), 2);
+        QVERIFY(tempCopies(home).isEmpty());
+    }
+
+    void cancelledPdfLeavesNothingBehind()
+    {
+        SupervisorHome home(2);
+        // savedFile stays empty, which is how a cancelled file dialog answers.
+        Screen s(*home.services);
+        s.form.show();
+        s.button(frmPrintSelected::SelectAll)->click();
+        s.button(frmPrintSelected::SaveSelectedPdf)->click();
+        QCOMPARE(home.output.pdfQuestions, 1);
+        QVERIFY(!home.output.progressWhileAsking);
+        QVERIFY(home.output.reportsAtPrint.isEmpty());
+        QCOMPARE(home.session->records.currentRecord(), 1);
         QVERIFY(tempCopies(home).isEmpty());
     }
 
